Two comments in the pixel-shader interpreter describe the wrong declaration. The overview of how a program runs stands above the plain register struct, which is itself left undocumented, and a remark about a discard's return value stands above a function that returns nothing. Each of these declarations should carry a description of itself, so that a maintainer is not misled. Behaviour must not change.

The comment above Registers says that it interprets a decoded pixel-shader program, that a constructor fills registers, and that Run sends instructions to TextureOp and Compute. None of that belongs to Registers, a struct of four arrays and a depth value with no functions at all. The text describes Machine, whose own comment starts directly with the single-use restriction and never says what the class is for. The second mismatch is in Machine's private part: "The result of an arithmetic instruction; false for texkill's discard" stands above Compute, which is void. The function that can return false is TextureOp, declared on the next line without any comment.

A small example shows how this misleads. Take a texkill on a coordinate of -1, which discards the pixel. A reader following the present comment looks for the false result in Compute and finds a function with no return value. With the new text, the comment on TextureOp names texkill's discard, and the comment on Compute speaks only of the values it puts in out. The program itself returns the same thing before and after, because only comments change.

I move the overview to Machine and put the single-use and lifetime notes after it as a second paragraph, since both concern the same class. The alternative is to swap the order of the declarations so that the overview happens to precede Machine, but Machine holds a Registers member by value, so the struct has to be complete first. Merely deleting the misplaced overview is no better, because it explains that PlatPsConstants must prepare the constant table, and a caller needs to know that. The rasteriser and the program tests all call PlatPsConstants before PlatPsRun, so the rule is worth keeping next to the class that depends on it.

Registers then needs a description of its own. The field names are the assembly names, which say little about how each array starts or which one ends up as the result. I give every field a short trailing comment: r0 is the output colour below ps_2_0, only oC0 leaves the program from ps_2_0 on, v is clamped to [0, 1], and depth is oDepth. The case that is easiest to get wrong is t. For a ps_1_3 program it starts at zero and is loaded by instructions, while for ps_1_4 it already holds the pixel's coordinates, so the comments state both. The struct comment also says why no index is range-checked: the decoder guarantees that a program which decodes stays inside its registers.

For Compute I also note that mask, shift and clamping are still to come, because Write applies them. Otherwise a reader could take out for the final register value. No declaration, field order or type changes, so callers get what they get today and there is no new behaviour for a test to pin down. The existing program tests are enough to confirm that the file still builds and runs as before.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// Interprets a decoded pixel-shader program for one pixel. The constructor fills these registers
-// from the pixel's input. Run then walks the instructions in order, sending texture instructions
-// to TextureOp, which calls the caller's sampler, and the rest to Compute, and results reach the
-// registers through Write. PlatPsConstants has to prepare the constant table beforehand, because
-// the interpreter skips def instructions. A texkill that fires ends the run at once and makes it
-// return false.
+// The registers of one pixel, each row in the order x, y, z, w. The decoder has checked every index
+// a program uses, so access needs no range check. All start at zero except v and, from ps_1_4 on,
+// t, which take the pixel's input.
 struct Registers {
-    float r[PLAT_PS_TEMPS][4];
-    float t[PLAT_PS_TEXCOORDS][4];
-    float v[PLAT_PS_COLORS][4];
-    float oC[PLAT_PS_OUTPUTS][4];
-    float depth;
+    float r[PLAT_PS_TEMPS][4];     // temporaries; below ps_2_0, r0 is the output colour
+    float t[PLAT_PS_TEXCOORDS][4]; // ps_1_1 .. 1_3 load them, later versions start with the coordinates
+    float v[PLAT_PS_COLORS][4];    // input colours, clamped to [0, 1]
+    float oC[PLAT_PS_OUTPUTS][4];  // outputs from ps_2_0 on; only oC0 leaves the program
+    float depth;                   // oDepth
 };
 
 // Both comparisons are false for NaN, so it falls through to x unchanged; infinities are pulled to
@@ -29,9 +26,15 @@
     return x < lo ? lo : x > hi ? hi : x; // NaN passes and quantises to 0 at the target
 }
 
-// Serves a single run: registers and m_depthWritten are set up only at construction, so a second
-// Run would start from leftovers. It borrows the program, constants and input, which must outlive
-// it.
+// Interprets a decoded pixel-shader program for one pixel. The constructor fills the registers from
+// the pixel's input. Run then walks the instructions in order, sending texture instructions to
+// TextureOp, which calls the caller's sampler, and the rest to Compute, and results reach the
+// registers through Write. PlatPsConstants has to prepare the constant table beforehand, because
+// Run skips def instructions. A texkill that fires ends the run at once and makes Run return false.
+//
+// A Machine serves a single run: registers and m_depthWritten are set up only at construction, so a
+// second Run would start from leftovers. It borrows the program, constants and input, which must
+// outlive it.
 class Machine {
 public:
     // The low 16 bits of the version hold major and minor, so 0xFFFF0103 compares as 0x0103 and
@@ -150,8 +153,10 @@
             at[i] = x;
         }
     }
-    // The result of an arithmetic instruction; false for texkill's discard.
+    // Puts the result of an arithmetic instruction in out. Mask, shift and clamping are still to
+    // come; Write applies them.
     void Compute(const PlatPsInstruction& in, float out[4]);
+    // Runs a texture instruction, its Write included; false for texkill's discard.
     bool TextureOp(const PlatPsInstruction& in);
 
     const PlatPsProgram* m_program;
